When creating a project fails because the slot number is outside the table or the slot is already taken, the exception text never says which number was passed or what holds the slot. The text should give both, so a failure can be diagnosed from its message.

Both overloads of `at()` reject a number below 1 or above `kMaxProjects` with an `std::out_of_range` whose whole text is "project entry". `create_univariate` and `create_multivariate` refuse an occupied slot with an `std::logic_error` that says only "project entry in use". Each throw site knows the offending number, and the create functions also have `e.kind` at hand, yet neither fact reaches the message. The number matters because callers often take it from `free_entry()`, which returns 0 when all slots are taken. A create call on a full table therefore fails with a text that does not show the 0.

I put the wording in two small functions in an unnamed namespace, each returning the exception to throw. The alternative is to build the strings at the four throw sites, but then two pairs of identical expressions would have to be kept in step. The exception types stay `std::out_of_range` and `std::logic_error`, so handlers that catch by type are unaffected. The old texts also stay as the beginning of the new ones, which keeps prefix matches working. A comparison against the full old text would break, so it still has to be checked that no handler or test makes one.

Take slot 2 holding a multivariate project. `create_univariate(2)` throws "project entry in use" today and will throw "project entry in use: 2 holds a multivariate project". With `kMaxProjects` at 3, `create_univariate(4)` gives "project entry" today and will give "project entry: 4 is outside 1..3"; passing 0 gives the same sentence with 0 in it. The range is built from `kMaxProjects`, so it stays right if the table grows.

`entry_in_use` only has to tell two kinds apart, because it is reached only when the kind is not `Free`. The create functions call `at()` before they test the kind, so a number outside the range still gets the range message. A test should pin the exception type and text for 0, for `kMaxProjects + 1`, and for a slot occupied by each of the two kinds. It should also confirm that the refused slot still holds its record afterwards.

@@ -7,17 +7,32 @@
 #include "project/project_table.h"
 
 #include <stdexcept>
+#include <string>
 
 
 namespace zelk {
 
+namespace {
+
+std::out_of_range entry_outside(int entry) {
+  return std::out_of_range("project entry: " + std::to_string(entry) + " is outside 1.." + std::to_string(kMaxProjects));
+}
+
+// For an occupied slot only, so kind is never Free.
+std::logic_error entry_in_use(int entry, ProjectKind kind) {
+  const std::string held = kind == ProjectKind::Univariate ? "univariate" : "multivariate";
+  return std::logic_error("project entry in use: " + std::to_string(entry) + " holds a " + held + " project");
+}
+
+}  // namespace
+
 ProjectTable::Entry& ProjectTable::at(int entry) {
-  if (entry < 1 || entry > kMaxProjects) throw std::out_of_range("project entry");
+  if (entry < 1 || entry > kMaxProjects) throw entry_outside(entry);
   return entries_[entry - 1];
 }
 
 const ProjectTable::Entry& ProjectTable::at(int entry) const {
-  if (entry < 1 || entry > kMaxProjects) throw std::out_of_range("project entry");
+  if (entry < 1 || entry > kMaxProjects) throw entry_outside(entry);
   return entries_[entry - 1];
 }
 
@@ -36,7 +51,7 @@
 
 UnivariateRecord& ProjectTable::create_univariate(int entry) {
   Entry& e = at(entry);
-  if (e.kind != ProjectKind::Free) throw std::logic_error("project entry in use");
+  if (e.kind != ProjectKind::Free) throw entry_in_use(entry, e.kind);
   e.uni = std::make_unique<UnivariateRecord>();
   e.kind = ProjectKind::Univariate;
   return *e.uni;
@@ -44,7 +59,7 @@
 
 MultivariateRecord& ProjectTable::create_multivariate(int entry) {
   Entry& e = at(entry);
-  if (e.kind != ProjectKind::Free) throw std::logic_error("project entry in use");
+  if (e.kind != ProjectKind::Free) throw entry_in_use(entry, e.kind);
   e.multi = std::make_unique<MultivariateRecord>();
   e.kind = ProjectKind::Multivariate;
   return *e.multi;
